The app_commands fuzz target carries state from one input to the next. Aliases, waiting command text, the camera mode and position, the pointer, slow motion and files added to the user folder all survive the input that made them. If a command leaves the test track, later inputs run without it. A crash may then need earlier inputs to reproduce, and a long run drifts away from what the target is meant to test. After each input, please bring these back to where the first input began, starting the track again when it was left.

StartOnce prepares the process a single time. It starts the test track, switches to camera mode 1, puts the current camera at (0, 10, 15) looking at the origin, and installs the open listener. After that, nothing returns to this state. The end of ZelFuzzOne cancels a pending screenshot, finishes the slide show, switches the file log off and checks that g_outside is empty. Everything else a command changed is still in place when the next input arrives.

That matters because a fuzz input should be a complete description of what happened. When a crash depends on something an earlier input left behind, the saved input passes when replayed on its own, and the finding is close to useless. The fuzzer's coverage feedback suffers as well, since the same bytes can take different paths depending on what ran before them.

The alias table is the clearest example. ConCmdSystem holds at most CONCMD_MAX_ALIASES, which is 128, and the builtin alias command adds to it. Suppose 128 inputs each define one new name. Under the present lines the table is then full, and input 129 that defines another name probably reaches only the refusal path, although the same input in a fresh process would add its alias. With the restore step the table is empty after each input, so input 129 behaves as input 1 does.

The view is the second example. Suppose an input sets camera mode 5, the orthographic top view, and puts the pointer near a corner. At present the next input begins in mode 5 with the pointer still there, so a command that depends on the view or the pointer does something different from what it would do in a fresh process. Afterwards the next input begins in CAMERA_MODE_FREE, with the camera at (0, 10, 15), its target at the origin and the pointer at (512, 384).

The most damaging leftover is a lost level. The application's commands probably include ones that load another level, and Application::ReturnToMainMenu loads the main-menu level when a start fails. Once that happens, every following input runs somewhere other than the track until the process ends. I therefore compare the game logic with what the first start gave: state GAME_STATE_LOADED, not multiplayer, and the same level folder. If any of these differs, the track starts again.

I considered starting the track again after every input, which needs no comparison at all. A level load is far too slow for that, and most lines never touch the level. The comparison costs a few reads, so only an input that left the track pays for a load. A reload of the track by a command keeps the folder and the state, so it passes the comparison, which is what I want. It does mean that physics objects moved on the track stay moved, and I accept that for the sake of speed.

The restore runs at the end of an input rather than at the start of the next one. If a command leaves the game in a condition from which the track cannot start, SetUpFailed aborts while the guilty input is still the current one, so the fuzzer saves the right bytes. Restoring at the start would blame whichever input came next. StartOnce uses the same two functions for the track and the view, so the first input and the later ones begin from the same code.

The open listener needs care. Today it is installed only after the first StartGame, so that load is not judged by OpenWatch. A second load from inside the target should be treated the same way, so StartTrack removes the listener before StartGame and installs it again right after. Loads that a command starts itself are still watched, because the listener is in place whenever lines run. The watch object moves from a function static to a namespace-scope object, since both starts now need it.

Messages are another way for one input to reach into the next. Application.h says that MSG_CREDITS_ENDED is posted when a credits show ends, and the Finish call at the end of ZelFuzzOne may well post it after the last DeliverDue of the loop. I deliver what is due once more after Finish, so that it is handled within its own input. StartTrack does the same for whatever the load posted, with the listener already back on. This also happens before the view is set, so a message that changes the camera mode cannot undo it.

For the camera, the present code places whatever rend::Camera::GetCurrent returns, which is the camera applied last. That is reasonable just after start-up, but after arbitrary commands it may be a different camera. I place the free camera explicitly and keep placing the current one as well, with a null check for each. The up vector is set too, because rotating a camera about its target changes it, and position and target alone would leave a tilted view. SetUpVector also marks the view stale, so the cached matrix is not mistaken for a fresh one.

The user folder is the part that lives on disk. A save or a screenshot written by one input can be found by the next, and over a long run the files pile up. I record the regular files below documents and local once start-up is finished, and afterwards remove whatever is not in that record. The folders stay, because CreateUserFolders made them for the program to write into. A file that already existed after start-up is kept even if an input rewrote it. The walk and the removal use error codes, so a file that disappears in between does not throw out of the target.

Two smaller details are easy to get wrong. The alias records own their names, so passing GetAliasAt(i)->name straight to RemoveAlias would hand it a string that it frees; I copy the name first. I also walk the table from its last index downwards, so each index stays valid as the count shrinks, and the loop ends even if a removal does nothing. The user files are removed before a possible restart, because a level start publishes whether a save game exists and should see the cleaned folder.

Console variables are not part of this. Commands such as set and toggle change them, and ConCmdSystem offers no way to restore them all, so the head comment says plainly that they keep their values. Slow motion is included, because GameLogic reports whether it is active and StopSlowMotion ends it directly. ClearBuffer empties both the waiting text and the wait counter, so neither needs separate handling.

No existing check is loosened. The test of g_outside still runs last, now after the restore, so it also covers anything a restart writes there. What is worth trying by hand is an input that defines an alias, changes the camera mode and writes a file, followed by an empty input: at the start of the second one the alias count should be 0, the mode 1, and the user folder back to its recorded files. An input that leaves the track should be followed by one whose level folder equals g_trackFolder. I still have to confirm that StartGame leaves the state at GAME_STATE_LOADED; if it did not, the track would restart after every input, and the slowdown would be obvious.

@@ -4,18 +4,24 @@
 // over the track). The input is a list of lines; each line's first byte picks a command
 // of the application's table and the rest are its arguments; a line's second byte may
 // move the mouse pointer first. After each line a few frames run the screenshot steps
-// and any slide show a command started. Checks:
+// and any slide show a command started. After each input the target goes back to where
+// the first one began: the track (started again when a command left it), the view, the
+// pointer, the game speed, the aliases, the waiting command text and the set of files in
+// the user folder. Console variables keep what a command set. Checks:
 //   - no file is opened outside the fixture (data names are relative without "..", the
 //     only absolute names lie in the fixture, where the user folder is),
 //   - no file appears outside the fixture's user folder,
-// and that nothing crashes. A broken invariant traps.
+// and that nothing crashes. A broken invariant traps; a track that does not start again
+// aborts on the input that left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "app/AppServices.h"
@@ -43,6 +49,8 @@
 std::string g_root;
 std::filesystem::path g_outside; // a folder beside the fixture that must stay empty
 Application* g_app = nullptr;
+std::string g_trackFolder;                    // the game logic's level folder on the test track
+std::set<std::filesystem::path> g_userFiles;  // the user folder's files after start-up
 
 class OpenWatch : public IFileOpenListener {
 public:
@@ -67,6 +75,84 @@
 {
     std::fprintf(stderr, "app_commands: %s did not start\n", what);
     std::abort();
+}
+
+OpenWatch g_opens;
+
+// The regular files now in the fixture's user folders.
+std::set<std::filesystem::path> ListUserFiles()
+{
+    std::set<std::filesystem::path> files;
+    for (const char* folder : {"documents", "local"}) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(std::filesystem::path(g_root) / folder, error);
+        while (it != std::filesystem::recursive_directory_iterator()) {
+            if (it->is_regular_file(error))
+                files.insert(it->path());
+            it.increment(error);
+        }
+    }
+    return files;
+}
+
+// Starts the test track. The load itself is not watched; what it posted is delivered
+// under the watch, before any line runs.
+void StartTrack(Application& app)
+{
+    FileServer::Get()->SetOpenListener(nullptr);
+    if (!app.StartGame("levels/testtrack/testtrack", false, false))
+        SetUpFailed("the test track");
+    g_trackFolder = ai::GameLogic::Get()->GetLevelFolder();
+    FileServer::Get()->SetOpenListener(&g_opens);
+    Kernel::Get()->GetMessageSystem()->DeliverDue(0.0f);
+}
+
+// Whether the single-player test track is still the loaded level.
+bool IsOnTrack()
+{
+    const ai::GameLogic* logic = ai::GameLogic::Get();
+    return logic->GetState() == ai::GAME_STATE_LOADED && !logic->IsMultiplayer() &&
+           g_trackFolder == logic->GetLevelFolder();
+}
+
+void PlaceCamera(rend::Camera* camera)
+{
+    if (!camera)
+        return;
+    camera->SetPosition(Vec3(0.0f, 10.0f, 15.0f));
+    camera->SetTarget(Vec3(0.0f, 0.0f, 0.0f));
+    camera->SetUpVector(Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The free camera over the track, looking down the straight and at the truck, with the
+// pointer in the middle of the screen.
+void ViewTrack(Application& app)
+{
+    app.SetMousePosition(512.0f, 384.0f);
+    app.SetCameraMode(CAMERA_MODE_FREE);
+    PlaceCamera(app.GetFreeCamera());
+    PlaceCamera(rend::Camera::GetCurrent()); // the one applied last may be another
+}
+
+// Takes back what an input's commands left behind, so that the next input does not
+// depend on it.
+void RestoreTrack()
+{
+    ConCmdSystem::ClearBuffer();
+    for (u32 i = ConCmdSystem::GetAliasCount(); i-- > 0;) {
+        const std::string name = ConCmdSystem::GetAliasAt(i)->name; // the record's own copy goes with it
+        ConCmdSystem::RemoveAlias(name.c_str());
+    }
+    for (const std::filesystem::path& file : ListUserFiles()) {
+        std::error_code error;
+        if (g_userFiles.count(file) == 0)
+            std::filesystem::remove(file, error);
+    }
+    if (ai::GameLogic::Get()->IsSlowMotionActive())
+        ai::GameLogic::Get()->StopSlowMotion();
+    if (!IsOnTrack())
+        StartTrack(*g_app);
+    ViewTrack(*g_app);
 }
 
 void StartOnce()
@@ -116,17 +202,10 @@
     app.SetSubsystems(&subsystems);
     SetApplication(&app);
     app.CreateCameras();
-    if (!app.StartGame("levels/testtrack/testtrack", false, false))
-        SetUpFailed("the test track");
-    // The free camera over the track, looking down the straight and at the truck.
-    app.SetCameraMode(1);
-    if (rend::Camera* camera = rend::Camera::GetCurrent()) {
-        camera->SetPosition(Vec3(0.0f, 10.0f, 15.0f));
-        camera->SetTarget(Vec3(0.0f, 0.0f, 0.0f));
-    }
+    StartTrack(app);
+    ViewTrack(app);
+    g_userFiles = ListUserFiles();
     g_app = &app;
-    static OpenWatch opens;
-    FileServer::Get()->SetOpenListener(&opens);
 }
 
 } // namespace
@@ -167,7 +246,10 @@
     }
     g_app->CancelScreenshot();
     g_app->GetSlideshow().Finish();
+    // What ending the show posted belongs to this input, not to the next one.
+    Kernel::Get()->GetMessageSystem()->DeliverDue(0.0f);
     FileServer::SetFileLogEnabled(false);
+    RestoreTrack();
     fuzz::Check(std::filesystem::is_empty(g_outside));
     return 0;
 }
